Giving a script handle back can itself need host memory. When that allocation fails, destroying a `ScriptHandle` terminates the program. `Revoke` throws with the owner already cleared, the live count one too high and the handle number lost. This happens at the worst moment, because objects are often destroyed to free memory. Releasing a handle should need no memory, whether through the destructor or through `Revoke`. A registration that fails because the table cannot grow should leave the table unchanged and use up no handle number. Lookups, the order in which numbers are reused, and the table's capacity should stay the same.

The table keeps the numbers of released handles in `free_`, a `std::vector<uint32_t>`. `Release` clears the entry's address and owner, calls `free_.push_back(handle)`, and then decrements `live_`. The `push_back` is the problem, because it allocates whenever the vector is at capacity. The very first release in a process already does so, since an empty vector has no buffer.

If that allocation fails, `std::bad_alloc` leaves `Release` halfway through. The address is 0 and the owner is null, so lookups already fail, but the number is in neither the vector nor a live handle, and `live_` still counts it. In `~ScriptHandle` the exception meets a destructor that is implicitly `noexcept`, so the program ends in `std::terminate`. In `Revoke` the exception reaches the caller after `revoked_` has been set to true, so a second call returns early and never repairs the count.

`Register` has a milder version of the same weakness. It takes `next_++` first and only then allocates the page if that page does not exist yet. Suppose handles 1 to 4095 are in use and `next_` is 4096. The registration raises `next_` to 4097, finds page 1 missing, and `new Entry[kPageSize]` throws. The next attempt starts at 4097, creates the page and succeeds, but 4096 is never given out. One lost number out of 16 M does little harm, yet it shows that the table changes state before the step that can fail.

The smallest remedy would be to reserve capacity in `free_` whenever a page is created, so that a later `push_back` always fits. That works, but the guarantee would then rest on a reservation made in one function and relied on in another. It would also keep a second array that can reach four bytes per handle and does not shrink. Catching the exception in `Release` is worse still, because it keeps the program alive but gives up the number.

A free entry has no use for its own storage, so it can hold the link to the next free entry. I give `Entry` a `nextFree` field and keep only the head of the chain, `firstFree_`, in the table. Releasing a handle then writes two integers into memory that exists as long as the handle does, so nothing is left to allocate. On a typical 64-bit build the field costs no space either: a pointer and three 32-bit values come before the 64-bit `serial`, and the new field fills the four bytes of padding in front of it.

The chain also removes the split between recycled and fresh numbers. When `AddPage` creates a page, it links the page's entries in ascending order, so `Register` has one source of numbers and needs no `next_`. It calls `AddPage` only when the chain is empty, and it does so before it changes anything else. `AddPage` in turn allocates the page before it touches `pages_`, `firstFree_` or `pagesMade_`. In the example above, the failed attempt leaves `pagesMade_` at 1 and the chain empty, and the next successful registration gets 4096.

Handle 0 needs care, because it is the end mark of the chain and must never be given out. In the first page the number of the first entry is 0, so the head has to start at that entry's link, which is 1. For later pages the head is the page's first number, such as 4096 for the second page. The last entry of a new page keeps its default link of `kNoHandle`, which is correct because `AddPage` runs only when no other free entry exists.

The order in which numbers are given out stays as it is. If handles 5 and 6 are released in that order, the vector holds 5 and 6, and `back()` yields 6, then 5, before `next_` is used again. With the chain, 6 sits at the head and links to 5, which links to whatever was free before, so the answers are again 6, 5 and then the fresh numbers. The order probably matters to nobody, but keeping it means that the numbers written into headers do not change.

The limit stays too. The present test throws once `next_` reaches `kPageSize * kPageCount`, which allows the handles from 1 to 16,777,215. `AddPage` throws `std::bad_alloc` once 4096 pages exist, and with number 0 left out those pages hold the same range. The header documents `std::bad_alloc` for a full table, so the exception type must not change.

Threading deserves a closer look, because lookups run without the mutex. They never read `nextFree`. The field is written while a page is still private to the thread creating it, and afterwards only with the mutex held, so a plain `uint32_t` is enough. The comment above `Entry` presents all its fields as atomics, so I narrow it to the fields that lookups read. The page pointer must still be published with a release store, and only after the links are in place.

The stores into an entry follow an order that lookups depend on: the address is written last on registration and cleared first on release. I move those stores into two member functions of `Entry`, `Publish` and `Withdraw`, and keep their order and memory orderings exactly. `Register` and `Release` would otherwise interleave link handling with these ordered stores, and a later change to one could easily disturb the other. With the split, the table functions deal with numbers and counts, and the entry deals with visibility.

I mark `Release` as `noexcept`, along with `Find`, `At` and the small helpers it uses, so that the promise is written where someone might break it. Locking a `std::mutex` can in theory throw `std::system_error`, which would now terminate in `Revoke` as it already does in the destructor. That would mean a broken mutex rather than a shortage of memory, and I see no sensible recovery from it. `Revoke` keeps its declaration, and its callers need no change.

The comments in `~ScriptHandle` and `Revoke` should state what they now rely on. The destructor releases the entry before it frees the header, and because the release needs no memory, the freeing is always reached. `Revoke` sets its flag before the release, which is sound only because a lack of memory can no longer interrupt the step that follows. Existing tests compare `LiveScriptHandleCount` before and after object lifetimes, and `live_` still changes by one in the same two places.

A new test should create more than 4095 handles at once, so that a second page is needed, check that each address finds its owner, and then destroy them and expect the live count to return to its starting value. A second round should succeed with fresh serials, which exercises the recycled chain. Reading the third word of the headers would also pin the reuse order: release two handles, register two more, and expect the numbers in reverse order. The failure path needs a replaced `operator new` that can be told to throw, with a `Revoke` under it that must complete and lower the count.

@@ -4,14 +4,14 @@
  * handle number, and writes magic, kind and handle into the header. Lookups start from the
  * script's address, check alignment, range and magic, and accept the entry only if it still
  * records that address. Registration and release take the table mutex, while lookups read the
- * atomic fields without it.
+ * atomic fields without it. Entries not in use are chained through the table itself, so only
+ * registration ever allocates host memory, and giving a handle back cannot fail for want of it.
  */
 #include "foundation/script_handle.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/script_memory.h"
@@ -23,60 +23,65 @@
 constexpr uint32_t kPageSize = 1u << kPageBits;
 // A handle's high bits pick the page and its low 12 bits the entry within it.
 constexpr uint32_t kPageCount = 1u << 12;  // 16 M handles
-
-// Fields are atomics so that a lookup on one thread never tears against a registration on another;
-// on this machine relaxed loads cost what plain loads do.
+// Handle 0 is never given out, so it can mark the end of the chain of free entries.
+constexpr uint32_t kNoHandle = 0;
+
+// The fields that lookups read are atomics so that a lookup on one thread never tears against a
+// registration on another; on this machine relaxed loads cost what plain loads do.
 struct Entry {
     std::atomic<void*> owner{nullptr};
     std::atomic<uint32_t> address{0};
     std::atomic<uint32_t> family{0};
     std::atomic<uint32_t> kind{0};
+    // While the entry is free: the next free handle, or kNoHandle at the end of the chain. Lookups
+    // never read it, so it is a plain field guarded by the table mutex.
+    uint32_t nextFree = kNoHandle;
     // Registration number, starting at 1, so 0 can stand for none in ScriptHandleSerial.
     std::atomic<uint64_t> serial{0};
+
+    // Makes the entry name an owner. The address is stored last with release: a lookup that
+    // acquires a matching address also sees this registration's owner, family, kind and serial.
+    void Publish(void* newOwner, uint32_t newAddress, HandleFamily newFamily, uint32_t newKind,
+                 uint64_t newSerial) noexcept {
+        owner.store(newOwner, std::memory_order_relaxed);
+        family.store(static_cast<uint32_t>(newFamily), std::memory_order_relaxed);
+        kind.store(newKind, std::memory_order_relaxed);
+        serial.store(newSerial, std::memory_order_relaxed);
+        address.store(newAddress, std::memory_order_release);
+    }
+
+    // Ends the registration. Clearing the address first makes lookups of this handle fail before
+    // the owner is cleared and the number is recycled.
+    void Withdraw() noexcept {
+        address.store(0, std::memory_order_release);
+        owner.store(nullptr, std::memory_order_relaxed);
+    }
 };
 
 class HandleTable {
   public:
     uint32_t Register(void* owner, uint32_t address, HandleFamily family, uint32_t kind) {
         std::lock_guard lock(mutex_);
-        uint32_t handle;
-        if (!free_.empty()) {
-            handle = free_.back();
-            free_.pop_back();
-        } else {
-            if (next_ >= kPageSize * kPageCount) throw std::bad_alloc();
-            handle = next_++;
-            // Pages are made on first use and published with release, so a lock-free Find sees a
-            // constructed page.
-            if (pages_[handle >> kPageBits].load(std::memory_order_relaxed) == nullptr) {
-                pages_[handle >> kPageBits].store(new Entry[kPageSize], std::memory_order_release);
-            }
-        }
-        Entry& e = At(handle);
-        e.owner.store(owner, std::memory_order_relaxed);
-        e.family.store(static_cast<uint32_t>(family), std::memory_order_relaxed);
-        e.kind.store(kind, std::memory_order_relaxed);
-        e.serial.store(++serial_, std::memory_order_relaxed);
-        // The address is stored last with release: a lookup that acquires a matching address also
-        // sees this registration's owner, family, kind and serial.
-        e.address.store(address, std::memory_order_release);
+        // Adding a page is the one step here that can run out of memory or numbers. It comes
+        // before any other change, so a registration that throws leaves the table as it was.
+        if (firstFree_ == kNoHandle) AddPage();
+        const uint32_t handle = TakeFirstFree();
+        At(handle).Publish(owner, address, family, kind, ++serial_);
         ++live_;
         return handle;
     }
 
-    void Release(uint32_t handle) {
+    // Runs in destructors, often while memory is short, so it must not allocate: the freed entry
+    // itself carries the link of the chain.
+    void Release(uint32_t handle) noexcept {
         std::lock_guard lock(mutex_);
-        Entry& e = At(handle);
-        // Clearing the address first makes lookups of this handle fail before the owner is cleared
-        // and the number is recycled.
-        e.address.store(0, std::memory_order_release);
-        e.owner.store(nullptr, std::memory_order_relaxed);
-        free_.push_back(handle);
+        At(handle).Withdraw();
+        GiveBack(handle);
         --live_;
     }
 
     // The entry of a handle read from script memory, or null when no page holds it.
-    Entry* Find(uint32_t handle) const {
+    Entry* Find(uint32_t handle) const noexcept {
         // The handle comes from memory scripts can write, so it is range-checked before indexing
         // the page array.
         if (handle >> kPageBits >= kPageCount) return nullptr;
@@ -84,17 +89,48 @@
         return page != nullptr ? &page[handle & (kPageSize - 1)] : nullptr;
     }
 
-    Entry& At(uint32_t handle) { return *Find(handle); }
+    Entry& At(uint32_t handle) noexcept { return *Find(handle); }
     uint32_t Live() {
         std::lock_guard lock(mutex_);
         return live_;
     }
 
   private:
+    // The helpers below are called with the mutex held.
+
+    // Makes the next page and chains its entries; called only when no free entry is left. Throws
+    // std::bad_alloc, with nothing changed, when the table is full or the page cannot be had.
+    void AddPage() {
+        if (pagesMade_ == kPageCount) throw std::bad_alloc();
+        auto* page = new Entry[kPageSize];
+        const uint32_t first = pagesMade_ << kPageBits;
+        // Linked in ascending order, so fresh numbers are given out from the lowest up. The last
+        // entry keeps kNoHandle and ends the chain.
+        for (uint32_t i = 0; i + 1 < kPageSize; ++i) page[i].nextFree = first + i + 1;
+        // Published with release, so a lock-free Find sees a constructed page.
+        pages_[pagesMade_].store(page, std::memory_order_release);
+        ++pagesMade_;
+        // The first page starts with handle 0, which is passed over.
+        firstFree_ = first != kNoHandle ? first : page[0].nextFree;
+    }
+
+    // Unlinks the head of the chain, which must not be empty.
+    uint32_t TakeFirstFree() noexcept {
+        const uint32_t handle = firstFree_;
+        firstFree_ = At(handle).nextFree;
+        return handle;
+    }
+
+    // Puts a handle at the head of the chain, so the one given back last is reused first.
+    void GiveBack(uint32_t handle) noexcept {
+        At(handle).nextFree = firstFree_;
+        firstFree_ = handle;
+    }
+
     std::mutex mutex_;
     std::atomic<Entry*> pages_[kPageCount]{};
-    std::vector<uint32_t> free_;
-    uint32_t next_ = 1;  // handle 0 is never given out
+    uint32_t pagesMade_ = 0;
+    uint32_t firstFree_ = kNoHandle;  // head of the chain of free entries
     uint64_t serial_ = 0;
     uint32_t live_ = 0;
 };
@@ -124,7 +160,8 @@
 
 ScriptHandle::~ScriptHandle() {
     // The entry is released before the header is freed, so no lookup finds a live entry for an
-    // address the heap may hand out again.
+    // address the heap may hand out again. Release needs no memory, so the header is freed even
+    // when the host heap is exhausted.
     if (!revoked_) Table().Release(handle_);
     ScriptFree(FromScript<void>(address_));
 }
@@ -137,6 +174,7 @@
 
 void ScriptHandle::Revoke() {
     if (revoked_) return;
+    // The flag may be set first: Release needs no memory, so the entry is sure to follow.
     revoked_ = true;
     Table().Release(handle_);
 }
